The global music tests leave gaps in what they check. When several music objects start in one scene, the test only counts those that can still be found, so a duplicate that was merely switched off would pass as removed. A tagged object that is not music could also be removed by mistake unnoticed. No case follows a survivor chosen among several through later scene loads that bring several music objects of their own. Please cover these: duplicates must really be freed, the tagged non-music object must stay, and the first music object must outlast such loads.

The table-driven case builds between one and three music objects, runs two frames and then walks `FindAllWithTag("Music")`, counting the entries that carry `MRGGlobalMusic`. It expects that count to be 1, and it expects "Music 0" to be findable and marked to survive scene loads. That shows which object is kept, but it says very little about what happens to the others.

The cause is that lookups on the runtime return active objects only. A duplicate that is deactivated but still allocated disappears from the tag list exactly as a freed one does. For a component whose header says that a later music object removes itself, this difference matters: a leftover inactive object costs memory and could be activated again later. Counting findable objects cannot tell the two outcomes apart.

The second weakness concerns the sign. The comment in the loop says that the tag list still holds the sign beside the survivor, but no check backs that up. The loop skips the sign because it has no `MRGGlobalMusic`, so the count is 1 whether the sign is there or not. A component that removed everything with its tag except the first music object would therefore pass.

Take the case with the sign and two music objects. Today the tag list holds the sign and "Music 0", `music` becomes 1 and the case passes. Suppose "Music 1" were only switched off: the list would be the same, `music` would still be 1, and the case would still pass. With a `Ref` to each object made, `made[1].Get()` is null when "Music 1" is freed and non-null when it is only inactive, so the second situation now fails. If the sign were wrongly removed, `FindObject("Jukebox sign") != nullptr` would be false while `c.taggedOtherFirst` is true, and that fails too.

I use `Ref` because it reads as null once the runtime has freed its target, which is exactly the fact I want to pin down. Looking up "Music 1" by name has the same blind spot as the tag list, because it also finds active objects only. `ObjectCount()` would notice a leftover, but every scene would need its own expected total, and a wrong total would not say which object stayed. With references, the failure message can give the index of the object that was not freed.

The checks on the candidates go into one helper, `ExpectOnlyTheFirstIsLeft`, because the table case and the scene-load case need the same ones. It collects the tagged objects that carry the component and compares that list with a list holding only the first object made. This is stricter than a count of 1, since it also fixes which object is left. If the first object were freed and no music remained, an empty list would be compared with a list holding one null pointer, so the check would still fail. The helper also asserts that `made` is not empty before it calls `front()`, so a scene that fails to build gives a readable failure instead of undefined behaviour.

The table case ends after its two frames without loading a scene, so it only checks that the survivor is marked to survive. The new case puts both reductions together. The scene "Crowded" builds the sign and two music objects, is loaded first by the host, and is then loaded again on either side of "Silent", which has no music. Every "Crowded" load reuses the names "Music 0" and "Music 1", so a lookup by name could not tell the original from a newcomer, whereas the first entry in `made` can. The "Silent" step matters because the survivor must stay even when the incoming scene brings no rival.

After those loads `made` should hold six references: two from each of the three "Crowded" loads. I check that number at the end, since a builder that stopped running would otherwise leave nothing new to be freed, and the loop would pass for the wrong reason. Each step runs two frames after the request, the same count the table case already allows for the component to act and for destruction at the end of a frame. The active scene name is checked as well, so a load that never happened cannot be mistaken for a success.

The expectations rest on the component's stated rule that the first music object of a run survives every load and later ones remove themselves. I take removal to mean destruction through the runtime, which is probably how the component does it, though that should be confirmed in its implementation. Besides the tests, `<vector>` has to be included, because the new code declares vectors directly, and the opening comment has to mention that removed objects are followed by reference.

@@ -1,14 +1,16 @@
 /*
  * Checks that objects carrying the music component reduce to a single survivor, both across scene
  * loads and within one scene. MakeMusic builds each candidate the same way; the tests then advance
- * frames so the components can act, and look for survivors by tag or by name. Each case has its
- * own harness, so no surviving object leaks into the next one.
+ * frames so the components can act, look for survivors by tag or by name, and follow removed ones by
+ * reference to see them freed. Each case has its own harness, so no surviving object leaks into the
+ * next one.
  */
 #include "memory_game/mrg_global_music.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/scene_harness.h"
 
@@ -20,6 +22,24 @@
     music.SetTag("Music");
     music.AddComponent<MRGGlobalMusic>();
     return music;
+}
+
+using MusicRefs = std::vector<platform::Ref<platform::GameObject>>;
+
+// Of the music objects in `made`, in the order they were made, the first is the only one in play and the
+// others are freed, not just inactive. A tagged object without the component is no music object.
+void ExpectOnlyTheFirstIsLeft(const platform::Runtime& runtime, const MusicRefs& made) {
+    ASSERT_FALSE(made.empty());
+    std::vector<platform::GameObject*> music;
+    for (platform::GameObject* tagged : runtime.FindAllWithTag("Music")) {
+        if (tagged->GetComponent<MRGGlobalMusic>() != nullptr) {
+            music.push_back(tagged);
+        }
+    }
+    EXPECT_EQ(music, (std::vector<platform::GameObject*>{made.front().Get()}));
+    for (size_t index = 1; index < made.size(); ++index) {
+        EXPECT_EQ(made[index].Get(), nullptr) << "music object " << index << " was not freed";
+    }
 }
 
 TEST(MRGGlobalMusicTest, TheFirstMusicObjectSurvivesLoadsAndLaterScenesOwnOnesRemoveThemselves) {
@@ -64,21 +84,43 @@
         if (c.taggedOtherFirst) {
             runtime.CreateObject("Jukebox sign").SetTag("Music");
         }
+        MusicRefs made;
         for (int index = 0; index < c.musicObjects; ++index) {
-            MakeMusic(runtime, "Music " + std::to_string(index));
+            made.push_back(&MakeMusic(runtime, "Music " + std::to_string(index)));
         }
         harness.Frames(2);
-        int music = 0;
-        // The tag alone does not count: after the sign and two music objects, the tag list still
-        // holds the sign beside the one survivor, and the component check brings the count to 1.
-        for (platform::GameObject* tagged : runtime.FindAllWithTag("Music")) {
-            music += tagged->GetComponent<MRGGlobalMusic>() != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(music, 1);
+        ExpectOnlyTheFirstIsLeft(runtime, made);
+        // The tag alone does not make the sign a duplicate: it stays beside the one survivor.
+        EXPECT_EQ(runtime.FindObject("Jukebox sign") != nullptr, c.taggedOtherFirst);
         EXPECT_NE(runtime.FindObject("Music 0"), nullptr);  // the first one made is the one kept
         EXPECT_TRUE(runtime.FindObject("Music 0")->SurvivesSceneLoads());
     }
 }
 
+TEST(MRGGlobalMusicTest, TheOneKeptAmongSeveralOutlastsLaterScenesThatBringSeveral) {
+    platform::testing::SceneHarness harness;
+    platform::Runtime& runtime = harness.runtime();
+    MusicRefs made;  // by every load, in order; names repeat from load to load
+    runtime.AddScene("Crowded", [&made](platform::Runtime& r) {
+        r.CreateObject("Jukebox sign").SetTag("Music");
+        made.push_back(&MakeMusic(r, "Music 0"));
+        made.push_back(&MakeMusic(r, "Music 1"));
+    });
+    runtime.AddScene("Silent", [](platform::Runtime& r) { r.CreateObject("Board"); });
+    platform::RuntimeHost(runtime).LoadSceneNow("Crowded");
+    harness.Frames(2);
+    ExpectOnlyTheFirstIsLeft(runtime, made);
+
+    for (const char* scene : {"Crowded", "Silent", "Crowded"}) {
+        SCOPED_TRACE(scene);
+        runtime.LoadScene(scene);
+        harness.Frames(2);
+        EXPECT_EQ(runtime.ActiveSceneName(), scene);
+        ExpectOnlyTheFirstIsLeft(runtime, made);
+    }
+    // Two from each of the three loads of "Crowded": the later ones were made, then freed.
+    EXPECT_EQ(made.size(), 6u);
+}
+
 }  // namespace
 }  // namespace MemoryRepeatGame
